Guest stores to RAM and scratchpad do more work than they need to when nothing is watching memory. A byte, halfword or word store goes through the general path, which checks each shadow in turn and copies a number of bytes known only at run time. A bulk write that the host cannot map as one span, such as one crossing from one RAM mirror into the next, repeats that for every byte. Please make both cheaper while no shadow is active. Stored bytes, owner ledger, code invalidation, device writes and watched stores must behave as they do today.

The single-store entry points `mem_w8`, `mem_w16`, `mem_w32` and `mem_w32_unnotified` each know their width exactly, but they hand it to `Core::store` as an ordinary argument. In there the address is resolved, `storeWatch.armed` is tested, `bookStore` is called, and the bytes are moved with `std::memcpy(host, &value, width)`. Unless the compiler specializes `store` for each caller, that copy has a run-time length, which probably means a library call to move one, two or four bytes.

This path matters because it runs once per store. Translated code writes RAM inline while no shadow watches, but the interpreter always calls back into the Core, and so do stores onto words of translated code. Native code storing on the guest's behalf also uses these functions. In normal play the shadows are mostly idle, so the common case pays for the general one.

The load side already shows a better shape. Its template takes the width from the type, so the `memcpy` has a constant size and compiles to a plain move. I want the same for stores, limited to the case where the bookkeeping is known to be idle.

The condition for that already exists. `shadowsWatchAccesses` covers the store watch, the vertex places, the rollback log and the ordering-table attribution together with its channel. When it answers false, `storeWatch.observe` is not called, and of everything `bookStore` does only `ownerLedger.noteStore` remains. An unwatched store therefore comes down to resolving the address, noting the owner, copying the bytes and notifying.

I put that sequence in a small template, `storeUnwatched`, which returns false without having done anything if a shadow is active or the address has no host bytes. Each entry point then falls back to `store` with the same arguments as today. Notification stays with the caller, because `mem_w32_unnotified` must not notify while the other three must.

One alternative is to turn `store` itself into a template. It is a private member whose declaration lives in the class, so that would reach beyond this job, and other members of the class may rely on it. A switch on the width inside `store` would remove the run-time copy length but keep the separate shadow tests. Keeping `store` whole as the general path also means watched stores keep exactly the order they have now, with the watch and the booking before the bytes change.

The result of `bookStore` needs care, since `store` skips the notification when it is false. That result comes only from an open rollback whose `note` declines the store. An open rollback also makes `shadowsWatchAccesses` true, so an unwatched store can never be one that should go unnotified. That is why the new path can notify unconditionally, and I state it beside the call so that nobody has to derive it again.

Take `mem_w16(0x80012346, 0xBEEF, source)` with nothing watching. At present it enters `store` with width 2, passes the watch test and `bookStore`, copies two bytes of a 32-bit value, and notifies the range from 0x80012346 to 0x80012348. With the short path it notes the owner of the same span, copies a two-byte value of constant size, and notifies the same range with the same source. RAM ends up holding EF then BE in both cases.

The bulk case is more wasteful. When `host_ptr` gives null for the whole span, `mem_write` calls `store` once per byte, although long pieces of the span may be ordinary RAM. I add `mappedStretch`, which says how many bytes from an address lie before the end of its RAM mirror or of the scratchpad, and `storeStretchUnwatched`, which books and copies that many bytes at once.

Take a write of 0x20 bytes to 0x801FFFF0. Today it makes 32 calls to `store`, each resolving one byte and noting one owner. With stretches, the first piece is 16 bytes landing at RAM offset 0x1FFFF0, and the second is 16 bytes from 0x80200000 landing at offset 0. The ledger receives two spans, neither crossing a mirror end, and both cover the same words with the same writer. The single notification for the whole range still follows the loop.

A wholly mapped bulk write keeps its present path, which already copies once. Device bytes also stay as they are: `mappedStretch` returns 0 for them, so they go to `store` one at a time and still pass the journal and the dispatch in order. The shadows are asked about again before each stretch, so if a device write were to change their state, the following bytes would see it.

I deliberately do not use stretches while a shadow is active. The store watch must see single-byte stores, and the rollback log answers per store whether every open run keeps it, so a stretch that is only partly kept would get a different answer from separate bytes. The source buffer must not overlap the destination, since a stretch goes through `memcpy`, but the mapped path of `mem_write` already asks for that.

There is a price. A store that is watched, or that goes to a device, is now tested or resolved once by the short path and again by `store`. Asking about the shadows first keeps that small for watched stores, because the test ends at the first active shadow. `shadowsWatchAccesses` also gains weight: a shadow added to `bookStore` but forgotten there would silently lose stores. Its comment, and one beside the ledger call, should say so.

Tests should compare results rather than speed. Each width should leave the same bytes and the same ledger owner with the shadows idle as with the store watch armed, and the armed watch should still be told of the store. A store inside an open rollback should still be undone. For bulk writes, I would cover a span across a mirror end, one running from the scratchpad into unmapped space, and the mirror crossing again with a rollback open.

@@ -3,6 +3,7 @@
 // shadows in step (store watch, vertex places, rollback log, attribution, owner ledger) and then
 // invalidates translated code it may have overwritten.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -76,6 +77,45 @@
     return value;
   }
   return static_cast<T>(core.deviceRead(address, width));
+}
+
+// The short path of a store to RAM or scratchpad while no shadow watches accesses. The store watch
+// is then off and bookStore would feed the owner ledger alone, so this does the same with a copy of
+// constant size. False means that nothing was done and the store has to go through Core::store. The
+// notification is left to the caller.
+template <typename T>
+bool storeUnwatched(Core& core, std::uint32_t address, T value) {
+  constexpr auto width = static_cast<std::uint32_t>(sizeof(T));
+  if (core.shadowsWatchAccesses()) return false;
+  std::uint8_t* host = core.host_ptr({address, width});
+  if (host == nullptr) return false;
+  core.ownerLedger.noteStore({address, width});
+  std::memcpy(host, &value, width);  // the host is little-endian, as the guest
+  return true;
+}
+
+// How many bytes from the address on, at most `limit`, host_ptr maps as one span: up to the end of
+// the RAM mirror or of the scratchpad. Zero for a device address.
+std::size_t mappedStretch(std::uint32_t address, std::size_t limit) {
+  const std::uint32_t physical = psx::physicalAddress(address);
+  if (psx::inMainRam(physical)) {
+    return std::min<std::size_t>(limit, Core::kRamSize - (physical & (Core::kRamSize - 1)));
+  }
+  const std::uint32_t offset = physical - Core::kScratchpadBase;
+  if (offset >= Core::kScratchpadSize) return 0;
+  return std::min<std::size_t>(limit, Core::kScratchpadSize - offset);
+}
+
+// storeUnwatched for the first mapped stretch of a bulk write. Returns the bytes stored; zero when
+// a shadow watches or the address is a device's.
+std::size_t storeStretchUnwatched(Core& core, std::uint32_t address, const std::uint8_t* bytes, std::size_t length) {
+  if (core.shadowsWatchAccesses()) return 0;
+  const std::size_t stretch = mappedStretch(address, length);
+  if (stretch == 0) return 0;
+  const GuestSpan span{address, static_cast<std::uint32_t>(stretch)};
+  core.ownerLedger.noteStore(span);
+  std::memcpy(core.host_ptr(span), bytes, stretch);
+  return stretch;
 }
 
 }  // namespace
@@ -108,7 +148,8 @@
   std::uint8_t* host = host_ptr({address, width});
   if (storeWatch.armed != 0) storeWatch.observe(*this, GuestStore{address, value, width});
   // A false result does not stop the store: the bytes are still written, only the notification is
-  // left out.
+  // left out. It takes an open rollback, so a store that took the short path because no shadow
+  // watches is always one to notify.
   const bool booked = bookStore(host, {address, width});
   if (host != nullptr) {
     std::memcpy(host, &value, width);  // the host is little-endian, as the guest
@@ -122,20 +163,33 @@
 }
 
 void Core::mem_w8(std::uint32_t address, std::uint8_t value, psx::cpu::ExecutableWriteSource source) {
-  store(address, value, 1, true, source);
+  if (storeUnwatched(*this, address, value)) {
+    psx::cpu::notifyExecutableWrite(*this, {address, address + 1}, source);
+  } else {
+    store(address, value, 1, true, source);
+  }
 }
 
 void Core::mem_w16(std::uint32_t address, std::uint16_t value, psx::cpu::ExecutableWriteSource source) {
-  store(address, value, 2, true, source);
+  if (storeUnwatched(*this, address, value)) {
+    psx::cpu::notifyExecutableWrite(*this, {address, address + 2}, source);
+  } else {
+    store(address, value, 2, true, source);
+  }
 }
 
 void Core::mem_w32(std::uint32_t address, std::uint32_t value, psx::cpu::ExecutableWriteSource source) {
-  store(address, value, 4, true, source);
+  if (storeUnwatched(*this, address, value)) {
+    psx::cpu::notifyExecutableWrite(*this, {address, address + 4}, source);
+  } else {
+    store(address, value, 4, true, source);
+  }
 }
 
 // The caller must report the written range itself, as the ordering-table clear does once for its
 // whole table. The source given here has no effect, since store uses it only when notifying.
 void Core::mem_w32_unnotified(std::uint32_t address, std::uint32_t value) {
+  if (storeUnwatched(*this, address, value)) return;
   store(address, value, 4, false, psx::cpu::ExecutableWriteSource::mapped_store);
 }
 
@@ -157,12 +211,19 @@
     if (booked) psx::cpu::notifyExecutableWrite(*this, range, source);
     return;
   }
-  // Partly or wholly device memory: byte by byte, so device bytes pass the journal and the
-  // dispatch; the span is notified as a whole.
-  for (std::size_t i = 0; i < length; ++i) {
-    // Also the path of a span that crosses from one RAM mirror into the next: host_ptr refuses it
-    // whole, but each byte resolves on its own.
-    store(static_cast<std::uint32_t>(address + i), bytes[i], 1, false, psx::cpu::ExecutableWriteSource::mapped_store);
+  // Partly or wholly device memory, or a span that crosses from one RAM mirror into the next, which
+  // host_ptr refuses whole. The span is notified as a whole.
+  for (std::size_t done = 0; done < length;) {
+    const auto at = static_cast<std::uint32_t>(address + done);
+    // The shadows are asked about again for each stretch, since a device byte may come between two.
+    if (const std::size_t stretch = storeStretchUnwatched(*this, at, bytes + done, length - done); stretch != 0) {
+      done += stretch;
+      continue;
+    }
+    // Byte by byte, so that device bytes pass the journal and the dispatch, and a watching shadow
+    // sees each mapped byte as a store of its own.
+    store(at, bytes[done], 1, false, psx::cpu::ExecutableWriteSource::mapped_store);
+    ++done;
   }
   psx::cpu::notifyExecutableWrite(*this, range, source);
 }
@@ -182,13 +243,16 @@
   }
   if (host != nullptr && writeRollback.open() && !writeRollback.note(host, span.length)) return false;
   if (otAttr.watchedRegions != 0 || kOtAttrChannel.enabled()) otAttr.trackStoreSlow(this, span);
+  // The one shadow fed without a condition; the unwatched stores, which skip this function, feed it
+  // themselves.
   ownerLedger.noteStore(span);
   return true;
 }
 
 // Repeats the conditions under which store and bookStore feed their shadows, and adds
-// vertexPlaces.tracking; a change to those conditions belongs here too. The owner ledger has no
-// condition there and does not count here.
+// vertexPlaces.tracking; a change to those conditions belongs here too. While this is false, stores
+// to RAM and scratchpad may skip store and bookStore, so a shadow missing here would silently lose
+// them. The owner ledger has no condition there and does not count here.
 bool Core::shadowsWatchAccesses() const {
   return storeWatch.armed != 0 || vertexPlaces.tracking || !vertexPlaces.wordBits.empty() || writeRollback.open() ||
          otAttr.watchedRegions != 0 || kOtAttrChannel.enabled();
